Calling SetNormalizedPosition on a scroll view with new values for both axes is carried out as two separate moves. Listeners of onValueChanged are called after the first move, when x is new and y is still old, so they see a position that nobody asked for, and then they are called again. Setting both axes should be one move of the content with one notification that carries the finished position, and no notification when neither axis really moves. Setting only the horizontal or only the vertical position must behave as it does today.

SetNormalizedPosition currently forwards value.x to SetNormalizedAxis(0, …) and then value.y to SetNormalizedAxis(1, …). Each call is complete in itself: it lays out the content, measures the bounds, writes anchoredPosition, syncs, and invokes onValueChanged. The comment above the two calls admits the consequence, namely that listeners can be called twice, first with the y not yet set. That is a poor contract for a function whose argument is a single Vec2, because the caller states one target and the listener is told about two.

The intermediate state is more than an extra call. The argument given to onValueChanged comes from normalizedPosition(), which reads the content as it stands, so the first notification truthfully reports a place the content is only passing through. A listener that loads items for the shown area, or stores the position, would act on a corner of the content that the caller never wanted to show. A listener that itself moves the content would run between the two halves, and the y half would then be applied on top of whatever it did.

Take a view from 0 to 100 on both axes and a content of 300 by 300 whose minimum corner is at (0, 0), with one content unit per view unit and anchoredPosition at (0, 0). The hidden length is 200 on each axis. For SetNormalizedPosition({0.25, 0.5}), the present lines first compute a target minimum of -50 for x, move to (-50, 0) and report (0.25, 0). Then they compute -100 for y, move to (-50, -100) and report (0.25, 0.5).

With the new lines the same call measures once, works out -50 and -100 from the same bounds, writes (-50, -100) once, and invokes onValueChanged once with (0.25, 0.5). The final place is the same as before. What disappears is the stop at (-50, 0) and the notification that belongs to it. The two axes do not depend on each other in this arithmetic, since each uses only its own minimum, size, scale factor and anchored coordinate.

The smallest fix would be a flag that silences the first notification. I reject it because x would still be written and synced before y is measured, and the report would depend on which of the two axes happened to move: if y does not move, the silenced x report has to be sent after all. It is simpler to separate the two jobs that SetNormalizedAxis mixes today, moving the content and telling listeners, so that a caller can move any number of axes and then report once.

The moving part becomes MoveToNormalized, a function in the unnamed namespace. It takes one optional value per axis, where an axis without a value stays where it is, and it returns whether anything moved. SetNormalizedAxis fills in one value, SetNormalizedPosition fills in both, and each invokes onValueChanged only if the result is true. A private member would also do, but that needs a declaration in the class, and this work belongs entirely in the implementation. Since the function touches nothing but its arguments, it does not need to be a member.

The optional matters because the missing axis cannot be replaced by its current normalized value. When the hidden length is at most 0.0001, NormalizedAxis answers just 0 or 1, whatever the exact place of the content. Writing that answer back would compute a target minimum at the view's minimum and could shift an axis that the caller did not mention. With no value there is nothing to compute, so setting the horizontal position leaves y untouched, exactly as now.

Reading and setting are inverse formulas over the same four numbers: the minimum and size of the view and of the content along one axis. Today they are spelled out in two functions, with a comment saying that one inverts the other. I put both in a small AxisSpan struct, as Normalized and ShiftTo, because the mover needs the second formula outside the class anyway. SpanOf builds the struct from the stored boxes; it is a template because the box type is private to ScrollRect and its name cannot be used in a free function.

The arithmetic keeps its order of operations. ShiftTo first computes viewMin - value * hidden() and then subtracts contentMin, and the mover multiplies by the units factor and adds the current coordinate, as SetNormalizedAxis does at present. Normalized keeps the 0.0001 limit and the same choice between 1 and 0 below it. I want this because tests and callers compare normalized positions, and a reordered float expression could shift a result slightly for no benefit.

The threshold for a real move also stays per axis: the distance must be greater than 0.01 content units. In the example, asking for an x of 0.00004 from a standing start gives a distance of 0.008, so x stays put and keeps its velocity. If y moves in the same call, only y is written to the new position and only velocity.y is set to 0. If neither axis passes the threshold, nothing is written, nothing is synced and no listener is called, which is also the result of the two separate calls today.

I keep the test as a positive comparison, distance greater than 0.01, rather than skipping when it is less than or equal. The two differ for a NaN value: the positive form is false and leaves the content alone, as it does today, while the inverted form would let the NaN through into anchoredPosition. It is a small point, but it is easily lost when a condition is turned round during restructuring.

Single-axis callers must not notice anything. The level selection panel sets the vertical position, the hero bar code sets the horizontal one, and the runner controls use both setters separately. They go through SetNormalizedAxis, which still lays out, measures, moves one axis and reports through normalizedPosition(). The only visible difference is in SetNormalizedPosition: one call of onValueChanged instead of two when both axes move, and no chance for a listener to act between them. I expect no listener to rely on the half-finished report, though anything that counts notifications should still be checked.

Two comments become false or incomplete along the way. The one in SetNormalizedPosition about being called twice has to go, replaced by one that states the single report. The overview near the top says that drags and LateUpdate write through SetContentAnchoredPosition; the normalized setters never did, so I name their path there too. The worked example with 300, 100 and 0.25 moves along with the formula it explains, and so does the remark about leftover speed.

A test should use a content larger than the view on both axes, register a listener that records its argument, and call SetNormalizedPosition({0.25, 0.5}). It should find exactly one recorded value, near (0.25, 0.5), and both getters should agree with it. Repeating the same call should record nothing more. Further cases can change only one component and expect one report, and give velocity a value on both axes while only y moves, expecting velocity.x to survive and velocity.y to be 0.

@@ -2,7 +2,9 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/RefRemapper.h"
@@ -19,7 +21,9 @@
 // the view again, and ContentUnitsPerViewUnit converts between those units and anchoredPosition's.
 // Pointer events move the content during a drag; LateUpdate carries it on or pulls it back
 // afterwards. Both write through SetContentAnchoredPosition, which measures again and reports the
-// move. Offsets read the stored bounds, so these must be fresh first.
+// move. The setters of normalized positions write through MoveToNormalized, which moves all the
+// wanted axes at once, and report after it. Offsets and normalized positions read the stored
+// bounds, so these must be fresh first.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   // Keeps the division below finite when the smoothing time is 0.
   smoothTime = std::max(0.0001f, smoothTime);
@@ -48,6 +52,64 @@
   return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
 }
 
+// One axis of the content against the view, in the view's units.
+struct AxisSpan {
+  float viewMin = 0, viewSize = 0;
+  float contentMin = 0, contentSize = 0;
+
+  // The length of content that does not fit into the view.
+  float hidden() const { return contentSize - viewSize; }
+
+  // 0 where the minimum edges meet, 1 where the maximum edges do.
+  float Normalized() const {
+    // With nothing hidden the ratio below would divide by about zero, so the answer is just one
+    // end or the other.
+    if (hidden() <= 0.0001f) return viewMin > contentMin ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / hidden();
+  }
+
+  // The inverse of Normalized, as the move that leads there: content 300 in a view of 100 hides
+  // 200, so 0.25 puts the content's minimum 50 below the view's.
+  float ShiftTo(float value) const {
+    const float targetMin = viewMin - value * hidden();
+    return targetMin - contentMin;
+  }
+};
+
+// Box is the scroll view's own bounds type, which cannot be named out here.
+template <class Box>
+AxisSpan SpanOf(const Box& view, const Box& content, int axis) {
+  return {Axis(view.min, axis), Axis(view.size(), axis), Axis(content.min, axis), Axis(content.size(), axis)};
+}
+
+// The normalized position wanted on each axis; an axis without a value stays where it is.
+using AxisValues = std::array<std::optional<float>, 2>;
+
+// Moves the target, whose measured box is `content`, to the wanted values in one step. Returns
+// whether it moved; telling the listeners is left to the caller.
+template <class Box>
+bool MoveToNormalized(RectTransform& target, const AxisValues& values, const Box& view, const Box& content,
+                      Vec2 unitsPerViewUnit, Vec2& velocity) {
+  Vec2 position = target.anchoredPosition();
+  bool moved = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!values[axis]) continue;
+    const float shift = SpanOf(view, content, axis).ShiftTo(*values[axis]);
+    const float now = Axis(position, axis);
+    const float next = now + shift * Axis(unitsPerViewUnit, axis);
+    if (std::fabs(next - now) > 0.01f) {
+      SetAxis(position, axis, next);
+      // Leftover speed would carry the content away from the position just set.
+      SetAxis(velocity, axis, 0);
+      moved = true;
+    }
+  }
+  if (!moved) return false;
+  target.SetAnchoredPosition(position);
+  target.Sync();
+  return true;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -132,32 +194,15 @@
 float ScrollRect::NormalizedAxis(int axis) {
   LayoutRebuilder::ForceRebuildLayoutImmediate(content.get());
   if (!UpdateBounds()) return 0;
-  const float contentSize = Axis(content_.size(), axis), viewSize = Axis(view_.size(), axis);
-  const float viewMin = Axis(view_.min, axis), contentMin = Axis(content_.min, axis);
-  // With nothing hidden the ratio below would divide by about zero, so the answer is just one end
-  // or the other.
-  if (contentSize - viewSize <= 0.0001f) return viewMin > contentMin ? 1.0f : 0.0f;
-  return (viewMin - contentMin) / (contentSize - viewSize);
+  return SpanOf(view_, content_, axis).Normalized();
 }
 
 void ScrollRect::SetNormalizedAxis(int axis, float value) {
   LayoutRebuilder::ForceRebuildLayoutImmediate(content.get());
   if (!UpdateBounds()) return;
-  RectTransform* c = content.get();
-  const float hidden = Axis(content_.size(), axis) - Axis(view_.size(), axis);
-  // The inverse of NormalizedAxis: content 300 in a view of 100 hides 200, so 0.25 puts the
-  // content's minimum 50 below the view's.
-  const float targetMin = Axis(view_.min, axis) - value * hidden;
-  const float k = Axis(ContentUnitsPerViewUnit(), axis);
-  const float now = Axis(c->anchoredPosition(), axis);
-  const float next = now + (targetMin - Axis(content_.min, axis)) * k;
-  if (std::fabs(next - now) > 0.01f) {
-    Vec2 moved = c->anchoredPosition();
-    SetAxis(moved, axis, next);
-    c->SetAnchoredPosition(moved);
-    // Leftover speed would carry the content away from the position just set.
-    SetAxis(velocity, axis, 0);
-    c->Sync();
+  AxisValues values;
+  values[axis] = value;
+  if (MoveToNormalized(*content.get(), values, view_, content_, ContentUnitsPerViewUnit(), velocity)) {
     onValueChanged.Invoke(normalizedPosition());
   }
 }
@@ -167,10 +212,13 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetNormalizedAxis(0, value); }
 void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalizedAxis(1, value); }
 void ScrollRect::SetNormalizedPosition(Vec2 value) {
-  // Each axis moves and reports by itself, so listeners can be called twice, first with the y not
-  // yet set.
-  SetNormalizedAxis(0, value.x);
-  SetNormalizedAxis(1, value.y);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(content.get());
+  if (!UpdateBounds()) return;
+  // Both axes move before the report, so listeners are called once and see the finished position.
+  const AxisValues values{value.x, value.y};
+  if (MoveToNormalized(*content.get(), values, view_, content_, ContentUnitsPerViewUnit(), velocity)) {
+    onValueChanged.Invoke(normalizedPosition());
+  }
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
